The tests for ZeltApiClient set the Authorization header only through addHeaders, so nothing checks setBearerToken. Please cover it: requests sent after a token is set should carry it as a bearer token, and a newer token should replace it, also for another operation.

The check just above successSignals reads api->defaultHeaders.value("Authorization") and expects "Bearer second". There the test itself supplies the whole header value, including the word Bearer. ZeltApiClient also offers setBearerToken, which takes a bare token and promises that every later request carries "Authorization: Bearer <token>". No slot in tst_ZeltApiClient calls it, so a wrong prefix or a token that is kept from an earlier call would go unnoticed.

I add a separate test, bearerTokenReachesLaterRequests, and leave defaultHeadersAreCopiedAtCallTime as it is. That test is about when headers are copied, and a failure there should keep that one meaning. I also compare what the server recorded and do not look at defaultHeaders. The promise concerns the request on the wire, and how setBearerToken stores the token is its own business; it probably goes through the default headers, but the test does not need to depend on that.

The order of the requests matters, because the expected list is positional. I therefore wait for the success signal of each request before I start the next one, so the recorded requests are in call order. The second token is used by listThings and then by getThing, which shows that the replacement holds for the same operation and for a different one. The server's default reply is 200 with an empty body, which is enough here because only the request headers matter.

With setBearerToken("first") and one listThings call, followed by setBearerToken("second"), another listThings and a getThing, the new test expects "Bearer first", "Bearer second", "Bearer second". If the setter ignored the second token, the list would hold "Bearer first" three times and the comparison would fail; if it left out the prefix, the first entry would be "first". Today neither mistake in setBearerToken fails a check in this class. Token renewal after a 401 is a different matter that needs a ZeltTokenRenewal implementation, so I leave it out.

@@ -113,6 +113,7 @@
     void encodedPathAndQueryReachThePeer();
     void addressFromConfiguration();
     void defaultHeadersAreCopiedAtCallTime();
+    void bearerTokenReachesLaterRequests();
     void successSignals();
     void failureSignalsJoinErrorText();
     void refusedConnection();
@@ -250,6 +251,28 @@
     QCOMPARE(api->defaultHeaders.value("Authorization"), QStringLiteral("Bearer second"));
 }
 
+void tst_ZeltApiClient::bearerTokenReachesLaterRequests()
+{
+    const auto api = client();
+    QSignalSpy listed(api.get(), &ProbeApi::listThingsSignal);
+    QSignalSpy got(api.get(), &ProbeApi::getThingSignal);
+    api->setBearerToken("first");
+    api->listThings();
+    QVERIFY(listed.wait(20000));
+    // The new token replaces the first one, for another operation as well.
+    api->setBearerToken("second");
+    api->listThings();
+    QVERIFY(listed.wait(20000));
+    api->getThing("t1", "", 1);
+    QVERIFY(got.wait(20000));
+
+    // Each request was answered before the next one started, so the log is in call order.
+    QList<QByteArray> tokens;
+    for (const RecordingHttpServer::Request &request : m_server->requests())
+        tokens.append(request.header("Authorization"));
+    QCOMPARE(tokens, (QList<QByteArray>{"Bearer first", "Bearer second", "Bearer second"}));
+}
+
 void tst_ZeltApiClient::successSignals()
 {
     m_server->setReply(Reply::json(R"({"id": "t1", "rank": 4})"));
